The keystroke benchmark times only typing. Undo also changes the note and makes the window paint, yet the program reports no time for it, so a slow Undo in a big note would go unnoticed. Add an `--undo` option that, after the usual report, takes the typed keys back one step at a time and prints wall clock and CPU figures for those steps. Output without the option stays as it is.

The loop times each key from just before `QTest::keyClick` until the posted events are sent and the viewport, plus the running totals column if it is visible, are repainted. After that the program prints its figures, the stored history size and the total, and returns. The history is full of recorded changes at that point, but nothing walks back through it. Undo takes a different road from typing: the session restores an earlier text and the editor has to follow it, so the keystroke figures say nothing about its cost.

The typing loop leaves exactly the state that an Undo measurement needs, so I run it afterwards in the same process, on the same window and note. I call `window.session().undo()` directly rather than sending a shortcut key. A shortcut depends on focus and on the window being active, which is fragile on the offscreen platform. The price is that the menu command's own small overhead is not counted, which is acceptable because the work that grows with the note probably lies in the session and the editor. The call also returns false when there is nowhere left to go, which gives the loop a natural end.

For the two sets of figures to be comparable, an Undo step must include the same painting as a key. I therefore move the painting statements into a local lambda, `paint`, and call it from both loops. The typing loop still runs the same statements in the same order between starting the clock and reading it. The two vectors are cleared and reused once the keystroke figures are printed. They keep their reserved capacity, so no reallocation falls inside a measured step.

The number of steps need not equal the number of keys. For `k` equal to 0 the caret position is 0 and the key is Backspace, which has nothing to delete and so should record no change. With the default 300 keys I therefore expect at most 299 Undo steps, and the report prints the count actually made. With `--keys 1 --undo` there is probably no step at all. `percentile` indexes into its values and cannot take an empty vector, so that case prints a line saying there was no change to take back. The loop is also bounded by `keys`, and an Undo that returns false is not recorded as a sample.

The Undo section comes after the total is printed, so the history size and the total still describe the note as typed. Today `--undo` is silently ignored; with this change it adds two lines after the total, or the single line when nothing can be undone. Runs without it print what they print now. I give no target for Undo, because no figure has been agreed for it. Useful checks are a default run with and without the option, a `--keys 1 --undo` run for the empty case, and one with `--column --wrap --undo` to exercise the shared painting in the other editor.

@@ -2,9 +2,10 @@
 // goes through the editor widget, the change handling, the history, the
 // working files, both totals and the status bar.
 //
-//   bench_keystroke [--lines N] [--keys K] [--column] [--wrap]
+//   bench_keystroke [--lines N] [--keys K] [--column] [--wrap] [--undo]
 //   (defaults: 40000 lines ~ 1 MB, 300 keys; --column shows the running totals
-//   column, --wrap types in the wrapping editor)
+//   column, --wrap types in the wrapping editor, --undo then takes the typed
+//   keys back and times each step)
 
 #include "windows/main/form1.h"
 #include "bench/windows/bench_support.h"
@@ -69,6 +70,13 @@
     ms.reserve(size_t(keys));
     cpuMs.reserve(size_t(keys));
     QElapsedTimer clock;
+    const auto paint = [&] {
+        // The column paints when the window does: count that painting too.
+        QApplication::sendPostedEvents();
+        editor->viewport()->repaint();
+        if (QWidget *columnWidget = window.runningTotalColumn(editor); columnWidget && columnWidget->isVisible())
+            columnWidget->repaint();
+    };
     for (int k = 0; k < keys; ++k) {
         // Type at varied places: the middle of a line somewhere in the note.
         QTextCursor caret(editor->document());
@@ -77,11 +85,7 @@
         const double cpuBefore = threadCpuMs();
         clock.start();
         QTest::keyClick(editor, k % 3 == 0 ? Qt::Key_Backspace : Qt::Key_5);
-        // The column paints when the window does: count that painting too.
-        QApplication::sendPostedEvents();
-        editor->viewport()->repaint();
-        if (QWidget *columnWidget = window.runningTotalColumn(editor); columnWidget && columnWidget->isVisible())
-            columnWidget->repaint();
+        paint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpuMs.push_back(threadCpuMs() - cpuBefore);
     }
@@ -92,5 +96,28 @@
     std::printf("history: %.2f MB stored after %d recorded changes\n",
                 double(window.history().storedBytes()) / (1024 * 1024), keys);
     std::printf("total shown: %s\n", qPrintable(window.text2()->text()));
+    if (args.contains(QStringLiteral("--undo"))) {
+        // A key that changed nothing (Backspace at the note's start) left no
+        // step to take back, so there may be fewer steps than keys.
+        ms.clear();
+        cpuMs.clear();
+        for (int k = 0; k < keys; ++k) {
+            const double cpuBefore = threadCpuMs();
+            clock.start();
+            if (!window.session().undo())
+                break;
+            paint();
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            cpuMs.push_back(threadCpuMs() - cpuBefore);
+        }
+        if (ms.empty()) {
+            std::printf("undo: no change to take back\n");
+        } else {
+            std::printf("undo (wall clock): median %.2f ms, 95th percentile %.2f ms, max %.2f ms over %d steps\n",
+                        percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), int(ms.size()));
+            std::printf("undo (CPU time):   median %.2f ms, 95th percentile %.2f ms\n", percentile(cpuMs, 0.5),
+                        percentile(cpuMs, 0.95));
+        }
+    }
     return 0;
 }
